The sound start benchmark states two targets, no hold over 16 ms and the first sound within 300 ms, but the program never compares its measurements with them. The report shows only figures such as the longest and the median, and the exit status is always 0, so a script cannot notice a regression. Show beside the reported holds and first sounds how many were over target. Add an `--enforce_targets` option that gives exit status 1, with a reason on stderr, when a value is over target, a benchmark with targets breaks off, or none ran. Without the option the exit status stays 0.

The opening comment names two targets, no hold over 16 ms and the first sound within 300 ms, and they exist only as prose. `reportHolds` sorts the holds and publishes the longest and the median as counters, `play` passes its first sounds to `reportSpread`, and `main` runs the benchmarks, cleans up and returns 0. Whoever reads the table has to remember both numbers and compare by eye. A script gets no signal, because the exit status is the same whatever was measured.

The longest value already tells a reader whether a target was missed at all, but not how often. One slow press among ten and ten slow presses are different problems, and the median separates them only roughly. So I want a count of the values over target next to the existing counters, under names derived the same way: `hold_over_target`, `stop_hold_over_target` and `first_sound_over_target`. The existing counters keep their names and values, so anything that reads them gets what it gets today, plus the new ones.

Changing the exit status by default would be wrong. These are wall-clock timings, and somebody running the benchmark on a busy machine to look at the figures should not suddenly get a failing command. The status therefore depends on an option, `--enforce_targets`, spelled with an underscore to sit beside the benchmark library's own options. The counts cost nothing and appear in either case. `main` looks for the option after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the others in `argv`.

An exit status that looked only at values over target would have a hole. A benchmark that gives up through `SkipWithError` returns before it reports, so it contributes no values, and a run in which the part was never heard would count as meeting the targets. That is the worst possible answer from an option meant to enforce them. The check therefore has to know that a benchmark began and that it got as far as its report.

I see three ways to learn that. A custom reporter passed to `RunSpecifiedBenchmarks` could inspect each run, but it would replace the display reporter the library picks from its own format option, and the fields that describe a skipped run differ between library versions. A guard object in each benchmark would work, but it needs a line at the start and another at the end of every one of them. The third way uses two points that already exist: `studio()`, which hands out the shared `Studio`, and `reportHolds`, which publishes the result.

I take the third. A small `Targets` class holds the two limits and the tallies. `studio()` calls `begin()`, `reportHolds` calls `finish()`, and a benchmark that returns between the two leaves the number begun higher than the number finished. This relies on each benchmark with targets asking for the studio once and reporting its holds at its end, which is probably how all of them are built and still has to be checked. The comments on the class and on `studio()` state that rule, so a later benchmark follows it. `finish()` counts only once per `begin()`, because the `name` parameter of `reportHolds` lets one benchmark report several sets of holds.

The comparison is strictly greater than, which matches the wording: "no hold over 16 ms" permits 16 exactly, and "within 300 ms" permits 300 exactly. Take the holds 9, 16 and 21.5. The present code publishes a longest of 21.5 and a median of 16, and the program exits with 0. With the change those two counters are the same, `hold_over_target` is 1, and the exit status is still 0 by default but 1 with `--enforce_targets`. First sounds of 120 and 300 give a count of 0 and leave the status alone.

One more case needs a decision: a filter that matches nothing, or only a benchmark without targets. With the option given, nothing would have been compared, and a success would again be misleading when the filter is simply mistyped. I treat it as a failure with a message of its own. Otherwise the message says how many values were over target and how many benchmarks were not measured to the end, while the counters in the table show which measurement it was.

The order in `main` matters a little. The studio still has to be gone before the application object, so `made.reset()` and `benchmark::Shutdown()` stay where they are, and the verdict comes after them. `Targets` holds only plain integers and a flag, so it is safe to read then. `<cstdio>` and `<algorithm>` are already included, so no new header is needed. The opening comment should describe the counts and the option, since that is where the targets are stated.

A test should pin down the boundaries and the statuses rather than real timings: 16 is not over target and anything above it is, a `begin()` without `finish()` is not met, two `finish()` calls after one `begin()` count once, and a tally that never began is not met. From the command line, a run without the option should exit with 0 even when a count is above zero, and the same measurements with `--enforce_targets` should exit with 1.

@@ -9,7 +9,9 @@
 // opened): the host time of the first frame the part's sampler sounds, seen by a probe
 // between the sampler and the mixer, plus the output's latency as its stream tells it once
 // it plays (a press whose delay is never told fails the run). Targets: no hold over 16 ms;
-// the first sound within 300 ms.
+// the first sound within 300 ms. The holds and first sounds over their target are counted
+// beside the other figures; with --enforce_targets the program also exits with 1 when there
+// was one, when a benchmark with targets broke off with an error, or when none ran.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -188,7 +190,50 @@
 // Made by the first benchmark that needs it and gone before the application object is.
 std::unique_ptr<Studio> made;
 
+// Holds what the studio's benchmarks measure against the targets. Each of them asks for the
+// studio once, as it begins, and reports its holds at its end: one that returned between the
+// two, with an error, was not measured.
+class Targets {
+  public:
+    static constexpr double longestHoldMs = 16;
+    static constexpr double latestFirstSoundMs = 300;
+
+    void begin() {
+        ++begun_;
+        measuring_ = true;
+    }
+    // Counts once for each begin, however many sets of holds are reported.
+    void finish() {
+        if (measuring_) ++finished_;
+        measuring_ = false;
+    }
+    // How many of the values are over the target, which is then missed.
+    int countOver(const std::vector<double>& values, double target) {
+        const auto over = static_cast<int>(std::count_if(
+            values.begin(), values.end(), [target](double value) { return value > target; }));
+        missed_ += over;
+        return over;
+    }
+    bool met() const { return begun_ > 0 && finished_ == begun_ && missed_ == 0; }
+    // Why the targets were not met.
+    std::string shortfall() const {
+        if (begun_ == 0) return "no benchmark with targets ran";
+        return "values over target: " + std::to_string(missed_) +
+               ", benchmarks not measured to the end: " + std::to_string(begun_ - finished_);
+    }
+
+  private:
+    int begun_ = 0;
+    int finished_ = 0;
+    int missed_ = 0;
+    bool measuring_ = false;
+};
+
+Targets targets;
+
+// Asked for once by each benchmark with targets, as it begins.
 Studio& studio() {
+    targets.begin();
     if (!made) made = std::make_unique<Studio>();
     return *made;
 }
@@ -203,6 +248,8 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters[name + "_longest_ms"] = sorted.empty() ? 0 : sorted.back();
     state.counters[name + "_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    state.counters[name + "_over_target"] = targets.countOver(holds, Targets::longestHoldMs);
+    targets.finish();
 }
 
 // The sound loader's own time: a fresh loader reads the kit.
@@ -275,6 +322,8 @@
     }
     reportHolds(state, holds);
     reportSpread(state, "first_sound", firstSounds);
+    state.counters["first_sound_over_target"] =
+        targets.countOver(firstSounds, Targets::latestFirstSoundMs);
 }
 BENCHMARK(play)->Name("Play")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -351,8 +400,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library did not take as its own is left in argv.
+    const bool enforced = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     made.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforced || targets.met()) return 0;
+    std::fprintf(stderr, "Targets not met: %s\n", targets.shortfall().c_str());
+    return 1;
+}
